The in-place line tests compare only the bytes that a rewrite leaves behind. They never ask the rewritten document where its lines begin, so a stale line index after a column break, column insertion, reversal or numbering would pass unnoticed.

Please have these tests also check line positions after each rewrite, including on a document whose line positions were already looked up beforehand. Cover columns below 1, which count as column 1, and hold TAB replacement and numbering at the line start to the same mixed-byte lines as the other rewrites. All existing checks must stay.

The tests for column rewrites and reversal call `SetText`, run the command and compare `Text()` with a reference built by a plain walk. That pins the bytes and nothing else. A `TextBuffer` also answers `LineFromChar` and `LineIndex`, and after a rewrite those answers have to describe the new bytes. The only place that asks for them now is the backward-walk test, which does so on a text that has just been set and never rewritten.

This matters because `TextBuffer` has two ways to carry its line index through a whole-text rewrite. It can drop the line starts and find them again when they are next needed, or it can keep them and move each one. The second way applies only if the index is valid when the rewrite begins. The present tests never ask for a line between `SetText` and the command, so the index is probably not valid at that moment and the moving way is probably never taken here.

Reversal shows how bytes and index can part. Take the text `a\n\r`, where the LF and the CR are ordinary bytes of a single line. Reversed, and with the break that ends the line, it becomes `\r\na\r\n`, so two bytes that were not a break now form one. The lines of the result begin at 0, 2 and 5. A buffer that still held only the old start 0 would pass the present check, because the bytes are right, yet it would place byte 3 on a line beginning at 0 instead of 2.

The loop in the backward-walk test already states the right property: for every position up to and including the text's size, `lineStartBefore` must agree with `doc.LineIndex(doc.LineFromChar(at))`. I will move it into a helper, `expectIndexFitsText`, that reads the text from the document itself. `lineStartBefore` is a good judge because it looks back through the bytes without any index. For `\r\na\r\n` at position 3, the helper expects 2 and rejects the stale 0.

Since the helper takes its text from the document, the backward-walk test would no longer tie that text to the string it set. I will therefore compare `doc.Text()` with `text` there explicitly before calling the helper. The test then demands everything it does today, plus a direct statement that `SetText` keeps the bytes, which the buffer promises for lone CR and LF as well.

For the commands I want both starting states, so a second helper, `rewritten`, takes the text and a callable. It runs the callable on a fresh buffer, then on another buffer whose line starts have been requested through `LineFromChar`. It expects the two results to be equal, checks the index of the second buffer and returns the text of the first. The existing comparisons therefore still judge a document in the same state as today, and the indexed case comes on top of that.

The alternative would be to add a lookup before each command in the existing blocks. That would replace the case where no index has been requested, not add to it, and the setup would be repeated for every command. Another option is a separate test that checks only the index, but it would have to repeat the loops over seeds and columns. With one helper, a command cannot be compared by its bytes while its index is forgotten.

The column loop uses 1, 2, 3, 4 and 7, although the contract of `breakAtColumn` and `insertAtColumn` says that a column below 1 counts as column 1. I will add -3 and 0 to that list. The command must receive the raw value, while the reference receives `std::max(column, 1)`. Without the clamp, casting -3 to `std::size_t` would wrap to a huge width, and the reference would be wrong rather than the command.

For the line `abc` and column 0, the clamped width is 1. Breaking with `-` must then give `a-`, `b-` and `c`, each followed by CR LF, and inserting `XY` must give `XYabc` and CR LF. Today the loop never passes 0, so a command that mishandled it would go unnoticed. The column moves from the message of each comparison into a `SCOPED_TRACE`, so that a failure inside `rewritten` reports it too.

Numbering is checked now on a thousand lines that are all `x`, which is good for the carries in the number but says little about difficult line content. I will number the mixed texts as well and compare them with `numberedLines`, which pads each number with blanks to the digits of the line count. In a text of twelve lines whose second line is `ab`, that line must become ` 2 ab`. The separator stays a blank, as in the existing test, so I assume nothing new about the padding byte.

The thousand-line test will obtain its text through `rewritten` too. Its count of 1000 lines and its expectation for every line, with the fixed width of 4, stay as they are. That fixed width is worth keeping beside `numberedLines`, because the helper derives its width from the count, while the test states the number outright. This way one check does not depend on the arithmetic of the other.

`replaceTabs` is declared in the same header as `reverseLines`, and no test here calls it. It swaps one byte for one, so it neither creates nor removes a break, and its line starts should not move. The new test turns every TAB of the mixed lines into `*` and compares the result with `std::replace` applied to each line. A TAB can follow a lone lead byte in these texts, and since it is no valid trail byte, it must still be replaced there.

For numbering and TAB replacement I compare the lists of lines rather than the whole strings. Neither contract says whether a last line without a break gains one, and a test should not invent that rule. The line lists still catch a wrong byte, a lost line or a merged line. The column rewrites and the reversal keep their full string comparison, since their references already include the final break.

The cost is acceptable. Each seed now runs seven columns for two commands on two buffers, and every position of the indexed result is looked up. The mixed texts have at most 40 generated lines of fewer than 30 bytes each, so this is a few million cheap lookups in total. I prefer checking every position to checking line starts alone, because the positions inside a CR LF pair and at the end of the text are where an off-by-one would appear.

@@ -1,6 +1,7 @@
 // The line rewrites done in the text's own storage, from the back or with byte-kind masks, checked
 // against plain character walks on many lines of mixed bytes, and the line walk from the back
-// against the walk from the front.
+// against the walk from the front. Every rewrite also runs on a document whose line index was
+// asked for before, and the index it leaves is checked against the rewritten bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,43 @@
   return out;
 }
 
+// The lines of text with their numbers in front, padded to the width of the line count.
+std::vector<std::string> numberedLines(std::string_view text) {
+  std::vector<std::string> lines = forwardLines(text);
+  const std::size_t width = std::to_string(lines.size()).size();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    lines[k].insert(0, std::string(width - number.size(), ' ') + number + " ");
+  }
+  return lines;
+}
+
+// Every byte of doc, and its end, is on the line that looking back through the bytes gives.
+void expectIndexFitsText(const TextBuffer& doc) {
+  const std::string& text = doc.Text();
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(static_cast<Pos>(lineStartBefore(text, at)),
+              doc.LineIndex(doc.LineFromChar(static_cast<Pos>(at))))
+        << text << " at " << at;
+  }
+}
+
+// What rewrite(doc) makes of text. A document whose lines were asked for before the rewrite must
+// come out with the same bytes, and with a line index that fits them.
+template <typename Rewrite>
+std::string rewritten(const std::string& text, Rewrite&& rewrite) {
+  TextBuffer plain;
+  plain.SetText(text);
+  rewrite(plain);
+  TextBuffer indexed;
+  indexed.SetText(text);
+  indexed.LineFromChar(indexed.GetTextLen());  // finds the line starts of the old text
+  rewrite(indexed);
+  EXPECT_EQ(indexed.Text(), plain.Text());
+  expectIndexFitsText(indexed);
+  return plain.Text();
+}
+
 TEST(InPlaceLines, BackwardWalkGivesTheSameLinesAndLineStarts) {
   const std::string cases[] = {
       "",          "a",        "\r\n",         "a\r\n\r\n",    "a\rb\nc",
@@ -105,11 +143,8 @@
     EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward) << text;
     TextBuffer doc;
     doc.SetText(text);
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-      EXPECT_EQ(static_cast<Pos>(lineStartBefore(text, at)),
-                doc.LineIndex(doc.LineFromChar(static_cast<Pos>(at))))
-          << text << " at " << at;
-    }
+    EXPECT_EQ(doc.Text(), text);
+    expectIndexFitsText(doc);
   }
 }
 
@@ -117,31 +152,38 @@
   for (unsigned seed = 0; seed < 200; ++seed) {
     const std::string text = mixedText(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (const int column : {1, 2, 3, 4, 7}) {
-      const auto width = static_cast<std::size_t>(column);
-      TextBuffer broken;
-      broken.SetText(text);
-      breakAtColumn(broken, column, "-");
-      EXPECT_EQ(broken.Text(), brokenAt(text, width, "-")) << "column " << column;
-      TextBuffer inserted;
-      inserted.SetText(text);
-      insertAtColumn(inserted, column, "XY");
-      EXPECT_EQ(inserted.Text(), insertedAt(text, width, "XY")) << "column " << column;
+    for (const int column : {-3, 0, 1, 2, 3, 4, 7}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const auto width = static_cast<std::size_t>(std::max(column, 1));  // below 1 counts as 1
+      EXPECT_EQ(rewritten(text, [&](TextBuffer& doc) { breakAtColumn(doc, column, "-"); }),
+                brokenAt(text, width, "-"));
+      EXPECT_EQ(rewritten(text, [&](TextBuffer& doc) { insertAtColumn(doc, column, "XY"); }),
+                insertedAt(text, width, "XY"));
     }
-    TextBuffer reversal;
-    reversal.SetText(text);
-    reverseLines(reversal);
-    EXPECT_EQ(reversal.Text(), reversed(text));
+    EXPECT_EQ(rewritten(text, [](TextBuffer& doc) { reverseLines(doc); }), reversed(text));
+    const std::string numbered = rewritten(
+        text, [](TextBuffer& doc) { numberLines(doc, NumberPlace::LineStart, ' '); });
+    EXPECT_EQ(forwardLines(numbered), numberedLines(text));
+  }
+}
+
+TEST(InPlaceLines, TabsBecomeTheReplacementOneByteForOne) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const std::string text = mixedText(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::string> expected = forwardLines(text);
+    for (std::string& line : expected) std::replace(line.begin(), line.end(), '\t', '*');
+    const std::string replaced =
+        rewritten(text, [](TextBuffer& doc) { replaceTabs(doc, '*'); });
+    EXPECT_EQ(forwardLines(replaced), expected);
   }
 }
 
 TEST(InPlaceLines, NumbersKeepTheirWidthAcrossEveryCarry) {
   std::string text;
   for (int line = 0; line < 1000; ++line) text += "x\r\n";
-  TextBuffer doc;
-  doc.SetText(text);
-  numberLines(doc, NumberPlace::LineStart, ' ');
-  const std::vector<std::string> lines = forwardLines(doc.Text());
+  const std::vector<std::string> lines = forwardLines(rewritten(
+      text, [](TextBuffer& doc) { numberLines(doc, NumberPlace::LineStart, ' '); }));
   ASSERT_EQ(lines.size(), 1000U);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string number = std::to_string(k + 1);
